The arrangement window benchmarks time a vertical scroll by one track but never a horizontal scroll along the time line, so a slowdown there would go unnoticed. Measure horizontal scrolling for both a single step and a page step of the scroll bar. Show how many ticks the view moves, and report an error instead of a time if it does not move. Leave the window where it was.

The only scroll timed today is BM_ScrollOneTrack, which flips VScroll1 between 2 and 1 and so moves the view by one track. Nothing drives HScroll1, the bar for the time line. The two scrolls probably cost different amounts: a vertical one changes which tracks are in view, while a horizontal one moves every row's blocks and the ruler. A regression in the horizontal path could therefore leave the vertical figure unchanged. The new measurement belongs next to BM_ScrollOneTrack, and the opening comment, which lists what is measured, has to mention it.

I could copy the vertical benchmark and flip between two fixed values, but that needs an assumption about what one unit of HScroll1 means. It is safer to use the bar's own singleStep() and pageStep(), because those are the distances a user's click produces. One benchmark with an argument named page covers both: 0 for the single step and 1 for the page step. TracksFrm also exposes FirstTick, so I can read how far the view really moves and publish that as a counter called ticks. Without it, the two times would be hard to interpret, since a page step may bring in a stretch with fewer blocks.

The main trap is a benchmark that times nothing. A scroll bar clamps the value it is given and emits no signal when the value stays the same. I therefore make one trial move before the timed loop, compare FirstTick before and after, and go back to the start. If the difference is zero, SkipWithError reports that the time line does not scroll and the function returns. A partly clamped step is still valid: with a start of 0, a page step of 100 and a maximum of 40, the bar alternates between 40 and 0, every pass changes the value, and the counter shows the shift that really happened. This relies on FirstTick being updated while setValue runs, which is probably so because the bar's change handler belongs to the window, but it still has to be checked.

Inside the loop, a flag alternates between the far position and the start. The trial ends at the start, so the first pass already moves. With a start of 0 and a single step of 1, the passes set 1, 0, 1, 0. An odd number of passes ends away from the start, so the bar is put back afterwards, just as BM_ScrollOneTrack restores VScroll1 to 1. That matters because all benchmarks share one window. A horizontal scroll may also mark waveform pictures as out of date. BM_RedrawTickTrackPicture, which follows, should cope with that, because it marks track 1 as undrawn and resets NextWaveTrack on every pass.

As a check, both arguments should produce a time and a nonzero ticks value, and HScroll1 should hold its initial value afterwards. The existing benchmarks keep their names and their code, so their results can still be compared with earlier ones by name.

@@ -1,6 +1,6 @@
 // The arrangement window: a full refresh of ten 1,900-pixel rows of 200 visible blocks each, a
-// one-track scroll, a redraw tick drawing a track's picture from the real mixing server, the
-// output waveform, and a move of the play pointer.
+// one-track scroll, a scroll along the time line, a redraw tick drawing a track's picture from
+// the real mixing server, the output waveform, and a move of the play pointer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -190,6 +190,34 @@
 }
 BENCHMARK(BM_ScrollOneTrack)->Unit(benchmark::kMillisecond);
 
+// A scroll along the time line by the horizontal scroll bar's own steps: its single step (page 0)
+// or its page step (page 1). The counter "ticks" tells how far the view moves.
+void BM_ScrollTimeLine(benchmark::State& state) {
+  TracksFrm& window = *Shared().window;
+  QScrollBar& bar = *window.HScroll1;
+  const int start = bar.value();
+  const int away = start + (state.range(0) != 0 ? bar.pageStep() : bar.singleStep());
+  // One move ahead of the timed loop: the bar clamps its value, and a view that stays where it is
+  // would time nothing.
+  const int32_t first_tick = window.FirstTick;
+  bar.setValue(away);
+  const int32_t ticks = window.FirstTick - first_tick;
+  bar.setValue(start);
+  if (ticks == 0) {
+    state.SkipWithError("The time line does not scroll");
+    return;
+  }
+  bool at_start = true;
+  for (auto _ : state) {
+    bar.setValue(at_start ? away : start);
+    at_start = !at_start;
+  }
+  // The window is shared, so it is put back for whatever runs next.
+  bar.setValue(start);
+  state.counters["ticks"] = ticks;
+}
+BENCHMARK(BM_ScrollTimeLine)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawTickTrackPicture(benchmark::State& state) {
   TracksFrm& window = *Shared().window;
   for (auto _ : state) {
